The selection tests claim to reach each controller by each of its names, yet they try only some of the names. No case uses the first HID controller's port, the second one's hidraw node or the first bulk controller's serial number, for example. Names that match no controller are tried mostly in HID forms. A selected run is also not checked for host faults, as other programming runs are. Please cover every controller of the group under each name form already in use for its kind, add absent bulk names, and confirm that unselected controllers receive no frames.

EachControllerByEachOfItsNames promises more than its table delivers. Gang builds five controllers: three HID ones at 1-2, 1-3 and 1-1.4, and two bulk ones at 2-3 and 2-1.2. The table uses three forms of name for HID controllers (port, hidraw node, serial number) and four for bulk ones (port, usb:BBB:DDD, the /dev/bus/usb path, serial number). That makes seventeen combinations, and the table holds nine of them.

The eight missing ones are spread over all five controllers. They are 1-2 and serial=HID-0, /dev/hidraw1 and serial=HID-1, /dev/hidraw2, usb:002:005 and serial=BULK-0, and /dev/bus/usb/002/007. A selection mistake that shows only for one controller, such as a serial number that is read only from the last HID device, could therefore slip through, because the one HID serial tried today belongs to that last device.

ANameThatMatchesNothing has a similar imbalance. Its absent names are 1-9, serial=HID-9, /dev/hidraw9, usb:002:009 and the bare serial=. Only usb:002:009 is shaped specifically like a bulk name. An absent port on bus 2, an absent bulk serial number and an absent usbfs path are never tried, although a wrong match there would program a controller that the user did not name.

The selection test also checks less than it could, because it builds its own run. It calls Run with the PENDREL_USB_DEVICE setting, checks for a clean run and compares the flash with the image. ExpectProgrammed does the same and then requires SimHostFaults to be zero, but it has no way to pass a controller name, so the selection test cannot use it. A selected run that provoked host faults but still left the right image would pass today.

I therefore give ExpectProgrammed an optional name as its last parameter, with null as its default. A small helper turns that name into the environment for the run: an empty list for null, or one PENDREL_USB_DEVICE=name entry. The existing calls that pass no name keep the 120-second timeout and the empty environment that Run already has as defaults, so their behaviour does not change.

The alternative is to add a SimHostFaults line to the selection test and leave its hand-written run in place. That closes the gap once, but it keeps two copies of the definition of a successful programming run, and they have already drifted apart. Passing a ready-made environment list to ExpectProgrammed would also work, but then each caller would have to spell out the variable name. The name of a controller is the only thing that varies here.

The check that other controllers are left alone belongs in Gang, since Gang fixes the order of the controllers and of their engines. The method takes an optional index, because the two tests ask nearly the same question: one exempts the chosen controller, and the other exempts none. A counter that runs through the HID list and then the bulk list gives the same numbering as engines, since the constructor adds the devices in that order.

The same method can look at the engines too. SimGetStats reports the number of complete frames that an engine has decoded, and that number should be zero for every controller that was not selected. ExpectUntouched looks at the device side of the emulation, while the frame count looks at the controller behind it. If the emulation ever delivered bytes to the wrong engine, the device counters alone might not reveal it.

Take serial=HID-1 as an example. Today no case uses it, so nothing is checked for it. With the fuller table it maps to index 1, so bulk is false, and a 6000-byte image goes out with PENDREL_USB_DEVICE=serial=HID-1 in the environment. The test then requires a clean run, the image in engines[1] and zero host faults there. It also requires untouched devices and zero frames at indexes 0, 2, 3 and 4.

For the absent name 2-9, the expectation is the one that the test already applies to 1-9: exit code 1, "No Talo USB devices found" as the last line, and no controller touched. With no index exempted, the frame check covers all five engines. Gang puts its bulk controllers at ports 3 and 1.2 of bus 2, at addresses 5 and 7, so port 9, address 9 and BULK-9 are all genuinely absent.

I keep to the name forms that the table already uses. A HID controller might perhaps also answer to a usb:BBB:DDD name, but nothing here establishes that, so I leave it out. The same goes for partial names such as a port prefix: I would be guessing how the program matches them. The new names are further instances of forms that already work for a sibling controller, so they should probably pass with the program as it stands.

The cost is running time: eight more programming runs and three more that find no controller, each with a fresh Gang. The images stay at 6000 and 20000 bytes, so the added runs are no larger than the present ones. A fresh Gang per name also keeps the flash contents and counters of one case out of the next, and SCOPED_TRACE still reports which name failed. Since the helpers use std::optional, std::string and std::vector directly, I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "umockdev/bulk_emulation.h"
 #include "umockdev/emulated_bed.h"
@@ -49,11 +52,20 @@
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
+// The environment of a run aimed at the controller called `name`; null
+// leaves the choice to the program's own search.
+std::vector<std::string> Aimed(const char* name) {
+  if (name == nullptr) return {};
+  return {std::string("PENDREL_USB_DEVICE=") + name};
+}
+
 // Writes a test image of `size` bytes for `model` through the rig's devices
-// with -usb: a clean run that leaves the image in `engine`'s flash.
-void ExpectProgrammed(Rig& rig, sim::SimEngine& engine, const char* model, size_t size, const char* file) {
+// with -usb, aimed at the controller called `name` if one is given: a clean
+// run that leaves the image in `engine`'s flash.
+void ExpectProgrammed(Rig& rig, sim::SimEngine& engine, const char* model, size_t size, const char* file,
+                      const char* name = nullptr) {
   const auto image = test_images::MakeImage(size, model);
-  auto r = rig.Run({emu::WriteTempFile(file, image), "-usb"});
+  auto r = rig.Run({emu::WriteTempFile(file, image), "-usb"}, std::chrono::seconds(120), Aimed(name));
   ExpectCleanRun(r);
   EXPECT_EQ(sim::SimFlashImage(engine), image);
   EXPECT_EQ(sim::SimHostFaults(engine), 0u);
@@ -265,45 +277,54 @@
     engines.push_back(MakeEngine("TXC7390", 2048));
     rig.AddBulk({.bus = 2, .port = "1.2", .address = 7, .serial = "BULK-1"}, engines.back().get());
   }
+  // Nothing reached any controller, nor the engine behind it, except the
+  // one at index `chosen` of `engines`, if any.
+  void ExpectUntouchedExcept(std::optional<size_t> chosen) const {
+    size_t i = 0;
+    for (const HidController& d : rig.hid) {
+      if (i++ != chosen) ExpectUntouched(d);
+    }
+    for (const BulkController& d : rig.bulk) {
+      if (i++ != chosen) ExpectUntouched(d);
+    }
+    for (i = 0; i < engines.size(); ++i) {
+      if (i != chosen) {
+        EXPECT_EQ(sim::SimGetStats(*engines[i]).frames, 0u) << "engine " << i;
+      }
+    }
+  }
 };
 
 TEST(Selection, EachControllerByEachOfItsNames) {
   // Which controller (0-2 HID, 3-4 bulk) each name must reach.
   const std::pair<const char*, size_t> cases[] = {
-      {"1-3", 1},   {"1-1.4", 2},       {"/dev/hidraw0", 0},         {"serial=HID-2", 2},  {"2-3", 3},
-      {"2-1.2", 4}, {"usb:002:007", 4}, {"/dev/bus/usb/002/005", 3}, {"serial=BULK-1", 4},
+      {"1-2", 0},   {"/dev/hidraw0", 0}, {"serial=HID-0", 0},
+      {"1-3", 1},   {"/dev/hidraw1", 1}, {"serial=HID-1", 1},
+      {"1-1.4", 2}, {"/dev/hidraw2", 2}, {"serial=HID-2", 2},
+      {"2-3", 3},   {"usb:002:005", 3},  {"/dev/bus/usb/002/005", 3}, {"serial=BULK-0", 3},
+      {"2-1.2", 4}, {"usb:002:007", 4},  {"/dev/bus/usb/002/007", 4}, {"serial=BULK-1", 4},
   };
   for (const auto& [name, index] : cases) {
     SCOPED_TRACE(name);
     Gang gang;
     const bool bulk = index >= 3;
     const char* model = bulk ? "TXC7390" : "TXC7350";
-    const auto image = test_images::MakeImage(bulk ? 20000 : 6000, model);
-    auto r = gang.rig.Run({emu::WriteTempFile("select.bin", image), "-usb"}, std::chrono::seconds(120),
-                          {std::string("PENDREL_USB_DEVICE=") + name});
-    ExpectCleanRun(r);
-    EXPECT_EQ(sim::SimFlashImage(*gang.engines[index]), image);
-    size_t i = 0;
-    for (const HidController& d : gang.rig.hid) {
-      if (i++ != index) ExpectUntouched(d);
-    }
-    for (const BulkController& d : gang.rig.bulk) {
-      if (i++ != index) ExpectUntouched(d);
-    }
+    ExpectProgrammed(gang.rig, *gang.engines[index], model, bulk ? 20000 : 6000, "select.bin", name);
+    gang.ExpectUntouchedExcept(index);
   }
 }
 
 TEST(Selection, ANameThatMatchesNothing) {
-  for (const char* name : {"1-9", "serial=HID-9", "/dev/hidraw9", "usb:002:009", "serial="}) {
+  for (const char* name : {"1-9", "2-9", "/dev/hidraw9", "usb:002:009", "/dev/bus/usb/002/009",
+                           "serial=HID-9", "serial=BULK-9", "serial="}) {
     SCOPED_TRACE(name);
     Gang gang;
     auto r =
         gang.rig.Run({emu::WriteTempFile("select-none.bin", test_images::MakeImage(3000, "TXC7350")), "-usb"},
-                     std::chrono::seconds(60), {std::string("PENDREL_USB_DEVICE=") + name});
+                     std::chrono::seconds(60), Aimed(name));
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(LastLine(r.out), "No Talo USB devices found") << r.out;
-    for (const HidController& d : gang.rig.hid) ExpectUntouched(d);
-    for (const BulkController& d : gang.rig.bulk) ExpectUntouched(d);
+    gang.ExpectUntouchedExcept(std::nullopt);
   }
 }
 
